The strip test always starts with channel 1 sent on, so several things the output strip should do go untested. When the grid scrolls, the place that is read only ever gets an unlit channel, and a strip that simply went blank would pass. Extend the test so that a lit channel 4 scrolled under channel 1's place must show red there. Also cover three edits to a channel that is already lit: clearing its cell, setting it to level 5, and undoing the drawn cell. Each must stay red until the next step, then turn silver. Keep the existing cases.

Every row of `afterAChange` shares one set-up: `f.click(0, 1)` draws channel 1 in row 1, a tick sends it, and the strip must show red at `f.stripX(0)`. The row then makes its change and reads the strip at `x`, the place where grid column `col` lay beforehand. Because the lit channel is fixed, a row can choose what happens and where to look, but not which lamp is on.

That hurts the scroll row most. It reads channel 1's place after `leftCol()` becomes 3 and expects `kStripSilver` both at once and after the step. Silver is correct, because channel 4 is unlit, but it is also what a strip that lost its frame on scrolling would show. Nothing in the table demands that a red lamp travel with its column. The drawing row has a similar limit: `ToggleCell` always clicks column 1, so the only drawn edit it covers turns a lamp on, never one that takes a lit lamp away.

I give the table one more column, `sent`, holding the 0-based grid column that the set-up draws and sends. The alternative is a separate test function for the scroll case, but that would repeat the set-up, the wait for red and both pixel reads, all of which the table already drives. The cost is one extra value in each existing row. They all get 0, so they still start from channel 1 and keep their expected colours.

With `sent` 3 and `col` 0, the new scroll row draws channel 4. The set-up waits for red at `f.stripX(3)`, and `x` is fixed at column 0's place before the change. After the grid scrolls three columns, channel 4 lies at `x`, so the row expects `kStripRed` at once and again after the step. The existing scroll row still expects silver there, so between them the two rows rule out both a strip that stays put and one that goes blank.

Expecting red after a scroll has a trap of its own: a strip that painted red everywhere would satisfy it. So the set-up also compares the pixel at `x` before the change, expecting red when `sent == col` and silver otherwise. For the new scroll row this means silver at channel 1's place first, which makes the later red a real change. For the row that draws channel 2, `sent` is 0 and `col` is 1, so silver is right there too. The set-up has already waited for the sent lamp to appear, so a plain `QCOMPARE` should be enough here.

For edits to a lit channel, `ToggleCell` now clicks `col` instead of a fixed column 1. The channel 2 row has `col` 1 and clicks the same cell as before. A row with `col` 0 clicks the cell that the set-up drew and clears it. The strip shows the frame sent last, so it must stay red until the tick and then turn silver.

The level row sets the channel at `col` to 5 through the editor's `setLevel`, which takes a 0-based channel column and a digit from 0 to 9. The strip shows red only for a channel sent 1, and levels 2 to 9 show unlit, so the expectation is red before the step and silver after it. This differs from clearing the cell, because the frame carries a non-zero level and the lamp still has to look off. The undo row calls `undo()` on the editor's stack. The set-up's click should be the latest edit on that stack, so the cell returns to "0", and the colours are the same as for the cleared cell.

I go through the editor for the level and the undo, not through a key press or a menu action. This test is about when the strip shows an edit, and keyboard focus or action names would only add other reasons to fail. The new scroll row probably relies on the default pattern having channel 4 enabled, just as the existing channel 2 row relies on channel 2. If that ever stopped being true, the set-up's wait for red would fail before the change was made, which points to the right place.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Change { Scroll, ToggleCell, DisableChannel, Load, New, Blackout, StopLampsOff };
+enum class Change { Scroll, ToggleCell, SetLevel, Undo, DisableChannel, Load, New, Blackout, StopLampsOff };
 
 } // namespace
 
@@ -43,34 +43,44 @@
 void TestStripShowsOutput::afterAChange_data()
 {
     QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("sent");
     QTest::addColumn<int>("col");
     QTest::addColumn<QRgb>("colour");    // at once
     QTest::addColumn<QRgb>("afterStep"); // once the next step was sent
-    // Before each change channel 1 was sent on; the strip is read where grid
-    // column col lay before the change.
+    // Before each change the channel of grid column sent, and no other, was
+    // sent on; the strip is read where grid column col lay before the change.
     QTest::newRow("grid scrolled: channel 4 comes under channel 1's place")
-        << Change::Scroll << 0 << kStripSilver << kStripSilver;
-    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << 1 << kStripSilver << kStripRed;
-    QTest::newRow("channel 1 disabled") << Change::DisableChannel << 0 << kStripRed << kStripSilver;
-    QTest::newRow("pattern loaded") << Change::Load << 0 << kStripRed << kStripSilver;
-    QTest::newRow("new pattern") << Change::New << 0 << kStripRed << kStripSilver;
-    QTest::newRow("blackout") << Change::Blackout << 0 << kStripSilver << kStripRed;
-    QTest::newRow("stop that switches the lamps off") << Change::StopLampsOff << 0 << kStripSilver << kStripRed;
+        << Change::Scroll << 0 << 0 << kStripSilver << kStripSilver;
+    QTest::newRow("grid scrolled: channel 4, lit, comes under channel 1's place")
+        << Change::Scroll << 3 << 0 << kStripRed << kStripRed;
+    QTest::newRow("cell of channel 2 drawn") << Change::ToggleCell << 0 << 1 << kStripSilver << kStripRed;
+    QTest::newRow("cell of channel 1 cleared") << Change::ToggleCell << 0 << 0 << kStripRed << kStripSilver;
+    // Only a channel sent 1 shows red: levels 2 to 9 show unlit.
+    QTest::newRow("channel 1 set to level 5") << Change::SetLevel << 0 << 0 << kStripRed << kStripSilver;
+    QTest::newRow("drawn cell undone") << Change::Undo << 0 << 0 << kStripRed << kStripSilver;
+    QTest::newRow("channel 1 disabled") << Change::DisableChannel << 0 << 0 << kStripRed << kStripSilver;
+    QTest::newRow("pattern loaded") << Change::Load << 0 << 0 << kStripRed << kStripSilver;
+    QTest::newRow("new pattern") << Change::New << 0 << 0 << kStripRed << kStripSilver;
+    QTest::newRow("blackout") << Change::Blackout << 0 << 0 << kStripSilver << kStripRed;
+    QTest::newRow("stop that switches the lamps off") << Change::StopLampsOff << 0 << 0 << kStripSilver << kStripRed;
 }
 
 void TestStripShowsOutput::afterAChange()
 {
     QFETCH(Change, change);
+    QFETCH(int, sent);
     QFETCH(int, col);
     QFETCH(QRgb, colour);
     QFETCH(QRgb, afterStep);
     MainWindowFixture f;
     MainWindow &form = *f.form;
-    f.click(0, 1); // channel 1 on in row 1, the one step row
+    f.click(sent, 1); // its channel on in row 1, the one step row
     seam(form).tick();
     QCOMPARE(seam(form).engine().lastFrame().row, 1);
-    QTRY_COMPARE(seam(form).outputStrip()->grab().toImage().pixel(f.stripX(0), 4), kStripRed);
+    QTRY_COMPARE(seam(form).outputStrip()->grab().toImage().pixel(f.stripX(sent), 4), kStripRed);
     const int x = f.stripX(col);
+    // Red under the channel sent alone, so a red read later is the change's.
+    QCOMPARE(seam(form).outputStrip()->grab().toImage().pixel(x, 4), sent == col ? kStripRed : kStripSilver);
     QCoreApplication::processEvents(); // the paints the set-up asked for
 
     QTemporaryDir dir;
@@ -80,7 +90,13 @@
         QCOMPARE(seam(form).grid()->leftCol(), 3);
         break;
     case Change::ToggleCell:
-        f.click(1, 1);
+        f.click(col, 1);
+        break;
+    case Change::SetLevel:
+        seam(form).editor().setLevel(1, col, 5);
+        break;
+    case Change::Undo:
+        seam(form).editor().stack().undo(); // the cell the set-up drew
         break;
     case Change::DisableChannel:
         seam(form).pattern().toggleChannel(1);
